When a page over the panel, such as the account settings, is closed, it disappears at once, and an empty strip stays where it was until the full panel has slid back in. Closing the last open page should instead let it slide out to the right in step with the returning panel. A page on its way out must not take clicks or keyboard focus. With animations off, or with the chat in view, it should still vanish immediately.

In `syncPages`, a page that is no longer shown gets `deleteLater()` and leaves `m_pages` in the same step. Just after the loop, `m_pageSlide` starts towards 0 with `theme::motion::page`, which lasts 350 ms. The slide therefore runs after its page has already gone. Opening creates the widget before the slide starts, so the problem is in closing.

The obvious remedy is to keep the real widget alive until the slide ends. I decide against it, because the page would stay in the Tab order and would still react to state changes. Callers also rely on `pageWidget` returning null once a page has closed. Disabling the page would deal with focus, but it could also dim its controls as it leaves. Instead I take a picture of the page with `grab()`, put it in a `QLabel`, and delete the page exactly when it is deleted today. The label has no focus policy of its own, and `WA_TransparentForMouseEvents` lets clicks through to the panel. The label is the context object of its own connections, so no new member is needed to track it.

Take a panel width of 320 and a slide value of 0.75 on the way back. The full panel is probably offset by -240 then, so it covers the column up to x = 80. Under the present lines the remaining 240 pixels hold no page. Under the new lines the picture stands at `int(320 * 0.25)`, which is 80, directly beside the panel. At value 0 it hides and is deleted. If a page is closed before its opening slide has left 0, no picture is made, because there is nothing to slide and perhaps no further `valueChanged` to remove it.

Interruptions need the most care. If another page replaces the closing one in the same update, `isPageShowing()` is still true and no picture is made. If a page opens a moment later, the slide may still stand at 1, and animating it to 1 might emit nothing. For that reason the picture also listens to `PanelColumn::changed` and goes as soon as a page is showing. It also goes on the next slide step once the chat has begun to move in, since both would otherwise share the right side. The layout pass probably raises the mini panel on each step, so the picture puts itself back just under `m_chat`. The constructor's connections are presumably older than the picture's, which makes that restacking come last.

With animations off, no picture is made and the page goes as it does now, so tests that run that way should see the same widgets. A test of the new behaviour should enable animations, close a fully open page halfway through its slide, and check that `pageWidget` is already null while a label moves right. It should then check that the label is gone at the end of the slide, and also when a second page opens midway.

@@ -7,6 +7,8 @@
 #include "panel/shell/PanelGeometry.h"
 #include "panel/theme/Animation.h"
 #include "panel/theme/Theme.h"
+
+#include <QLabel>
 
 namespace wenu::panel {
 
@@ -105,6 +107,31 @@
     if (!m_full)
         return;
     const PanelState &state = m_view.state();
+    // A closed page goes at once; what slides back out to the right is a picture
+    // of it, which takes neither the focus nor clicks.
+    const auto slideOut = [this](QWidget *page) {
+        if (!AnimatedValue::animationsEnabled() || !page->isVisible() || m_pageSlide->value() <= 0
+            || m_chatSlide->value() > 0)
+            return;
+        auto *picture = new QLabel(this);
+        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        picture->setPixmap(page->grab());
+        picture->setGeometry(page->geometry());
+        picture->show();
+        const auto follow = [this, picture] {
+            // Fully out, or overtaken by another page or the chat.
+            if (m_pageSlide->value() <= 0 || m_view.panel().isPageShowing() || m_chatSlide->value() > 0) {
+                picture->hide();
+                picture->deleteLater();
+                return;
+            }
+            picture->move(int(geometry::panelWidth * (1 - m_pageSlide->value())), 0);
+            // Above the mini panel, which each layout raises.
+            picture->stackUnder(m_chat);
+        };
+        connect(m_pageSlide, &AnimatedValue::valueChanged, picture, follow);
+        connect(&m_view.panel(), &PanelColumn::changed, picture, follow);
+    };
     for (PanelPage page : pageOrder) {
         const bool shown = state.isPageShown(page);
         QWidget *existing = pageWidget(page);
@@ -114,6 +141,9 @@
             widget->show();
             m_pages[page] = widget;
         } else if (!shown && existing) {
+            // A page that another one replaces has no slide to go with.
+            if (!m_view.panel().isPageShowing())
+                slideOut(existing);
             existing->deleteLater();
             m_pages.erase(page);
         }
